BusClient reports ok for a reply that carries more values than the method's out signature, or any values where none are expected, so contract mistakes slip through. Count any reply whose signature differs as a failure that states both signatures and returns no text or result.

After a successful sd_bus_call, call() sets ok to true, and only a failing sd_bus_message_read clears it. sd_bus_message_read consumes just the types it is asked for and does not complain about values left in the message. The comment above the error_name assignment says that a reply whose types differ from out_sig clears ok, but that holds only when a requested value cannot be read. With an empty out_sig the reply is not read at all. This client exists to check the bus contract independently of the COM layer, so a surplus value is the kind of mistake it should expose.

Take out_sig "i" and a reply with signature "is". Today the integer is read, ok stays true, and the extra string goes unnoticed. With out_sig "" and a reply of "i", ok is true as well. With the new check both calls return ok false and error_name "reply of another shape". The error_message is expected "i", got "is" in the first case and expected "", got "i" in the second.

I compare the whole signature with sd_bus_message_has_signature before reading anything. Testing for the end of the message after each read would also find surplus values, but it would run after out had been partly filled. The line that copies text does not look at ok, so a reply that fails halfway can probably leave a string in a failed CallResult today. Checking first leaves text empty and result at 0. The early return has to release both reply and error. The later read check stays, because a body that does not decode can still fail, and its comment needs to say so.

Callers that look only at result will get 0 for a mismatched reply. Tests that require ok from Reset, ClearStatus, ReloadConfiguration or StartPolling will now also require an empty reply. The service probably sends one, but that still has to be checked. A test should pin down a surplus value after an expected one, a value where none is expected, and a matching reply that still gives ok.

@@ -103,8 +103,18 @@
         sd_bus_error_free(&error);
         return out;
     }
-    // ok starts true, so an out signature that is empty or not handled below counts as success
-    // without reading the reply.
+    // The whole signature has to match, an empty one too. Reading alone would accept a reply that
+    // carries more values than out_sig names. Nothing is read from a reply that does not match.
+    if (sd_bus_message_has_signature(reply, out_sig) <= 0) {
+        out.error_name = "reply of another shape";
+        out.error_message = std::string("expected \"") + out_sig + "\", got \"" +
+                            sd_bus_message_get_signature(reply, 1) + "\"";
+        sd_bus_message_unref(reply);
+        sd_bus_error_free(&error);
+        return out;
+    }
+    // ok starts true, so a matching reply whose out signature is empty or not handled below counts
+    // as success without being read.
     out.ok = true;
     const char* text = nullptr;
     if (std::strcmp(out_sig, "i") == 0) {
@@ -116,8 +126,8 @@
     }
     // The text points into the reply, so it is copied before the reply is released.
     if (text) out.text = text;
-    // A read that fails, such as a reply whose types differ from out_sig, clears ok and names the
-    // mismatch.
+    // The signature has matched by now, so a read fails only if the body itself does not decode.
+    // That clears ok as well.
     if (!out.ok) out.error_name = "reply of another shape";
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
